Scripts can ask `layer_has_instance` whether a layer holds an instance of an object, but they cannot ask which instances those are, or how many. They have to go through the layer's elements and sort out the kinds themselves.

Please add `layer_get_instances(layer, [object])`, returning an array of instance ids, and `layer_get_instance_count(layer, [object])`, returning their number. The object should also match its descendants. Leave out dead or marked instances and keep deactivated ones. Both return -1 on failure. If the target room is not the current one, recorded ids without a live instance count only when no object is given.

The need shows in the object branch of `layer_has_instance`. It walks the layer, compares each instance's `i_objectindex` with the argument, asks `HasAncestor` for the descendants, and stops at the first match with a bool. So the runner already decides, instance by instance, exactly what a script wants to know, and then throws away everything but "yes". A script that wants the ids has to take the layer's elements, which the opening comment names as the thing this group lists, and filter them on its own.

I want two builtins, because the two questions have different costs. Listing needs an array, while counting needs only a walk. A script that checks every step how many enemies remain on a layer should not allocate an array just to read its length. Both must agree on which instances qualify, so that decision has to live in one place.

The first piece to share is the object test. I move the comparison and the ancestor check out of `layer_has_instance` into a helper, `IsOfObject`, and call it from there and from the new code. The result of `layer_has_instance` does not change: an equal index still matches, and otherwise the object must exist and have the given index among its ancestors. The only difference is that `Object_Get` is no longer called when the index is already equal, which a script should not be able to observe.

Another option is an optional object argument on the existing element listing. I decide against it, because that builtin hands out element ids, and an object filter would leave the script with ids it must still translate into instances. Turning `layer_has_instance` into something that returns a count would be worse, since scripts rely on its bool today. New names leave every existing call alone.

The optional object is recognised by the argument count, not by a special value. With two arguments the filter is on, whatever the number is; with one it is off. If a negative number meant "no filter", a script passing a failed lookup of -1 would silently receive the whole layer. `layer_create` already sets the precedent for registration: it is registered with 2 although the depth alone is accepted, so I register the new builtins with 2 and extend the comment that explains the exception.

For the count check I pass `argc == 2 ? 2 : 1` as the wanted number to `LayerArg_CountSays`. Two arguments are then accepted, one argument is accepted, and zero or three compare against 1 and produce the message. This keeps the shared check and its wording style, and no second kind of check is needed.

Failure follows the pattern of the neighbouring queries. The result is -1 before anything is examined. A wrong count reports through the shared check, a missing target room returns quietly, and a missing layer gives a warning carrying the builtin's own name. An existing layer without matching instances is not a failure: the listing gives an empty array and the count gives 0, so a script can tell the two situations apart.

Dead and marked instances need a decision. A destroyed instance stays dead until the room removes it, so its element can still be on the layer in the same step. Handing out such an id would invite the script to work on something already gone. `CInstance` has `InstanceAlive`, which is false exactly for dead or marked instances, so I use it. Deactivated instances pass that test and stay in the result, which is useful because a script may want to find them in order to activate them.

This makes one visible difference from `layer_has_instance`, whose object branch tests no such flag. Straight after the last matching instance is destroyed, it can still answer true while the new count is 0. I leave that alone, because changing an existing answer is not part of this request.

The other decision concerns a target room that is not the current one. An instance element there may carry only an `instanceId` and no `instance` pointer. Without a filter that id is a correct answer, so it is listed. With a filter there is no live instance whose object could be read, so the element is left out instead of guessed at. In the current room, an element without a pointer names an instance that is not in the room, and I skip it in both cases.

I put all of this in `QueriedInstanceId`, which returns the id for an element that qualifies and -1 otherwise. The kind is compared exactly, so an element waiting for removal, whose kind carries the pending mark, does not qualify. The count adds up the results of 0 or more. The listing uses that count to size its array, then walks again with the same function, so both passes choose the same elements. The fill loop also stops at `a->length`, because a failed reservation leaves the array shorter than requested.

Take a layer of the current room with a tilemap and three living instances: 100001 of object 7, 100002 of object 9 whose parent is 7, and 100003 of object 12. Today `layer_has_instance(layer, 7)` gives true and says nothing more. Afterwards it still gives true, `layer_get_instances(layer, 7)` gives 100001 and 100002 in element order, and `layer_get_instance_count(layer, 7)` gives 2. Without the object, the listing gives all three ids and the count gives 3; the tilemap never appears. If 100002 is destroyed in this step, the filtered listing shrinks to 100001 at once.

An instance id passed as the second argument does not act as a lookup here. 100003 would be compared as an object index and match nothing, so the result is empty. That differs from `layer_has_instance`, which accepts both meanings, but a list of instances restricted to one known instance has little use. I register both names at the end of this group, so the builtins already in it keep their relative order. The families registered afterwards move by two places, which should be harmless if functions are looked up by name, as they probably are; that is worth checking.

Tests should pin down the example above with and without the object, including the descendant. They should also cover a layer with no match giving an empty array and 0, a missing layer giving -1 with a warning, and calls with zero and three arguments. One case should destroy an instance and query again before the room removes it, and one should deactivate an instance and expect it to stay listed. A last case should add an id to a layer of another target room, then expect it in the unfiltered listing and not in the filtered one.

@@ -1,7 +1,8 @@
 // The builtins that find, create, destroy and change whole layers, move
 // instances onto layers and ask about them, choose the room every layer builtin
-// acts on (the target room), list a room's layers and a layer's elements, move
-// elements between layers and force one drawing depth; and layer activation
+// acts on (the target room), list a room's layers, a layer's elements and its
+// instances (all, or those of one object), move elements between layers and force
+// one drawing depth; and layer activation
 // (instance_activate_layer, instance_deactivate_layer).
 //
 // Index: [SECTION] layers, [SECTION] instances on layers, [SECTION] target room
@@ -55,6 +56,15 @@
     // The kind must be tested before the downcast, because the instance field exists only in
     // CLayerInstanceElement.
     return e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
+}
+
+// True when the instance is of that object or of one of its descendants.
+bool IsOfObject(const CInstance* inst, int32_t objectIndex)
+{
+    if (inst->i_objectindex == objectIndex) return true;
+    // An instance may carry an index without an object; it then has no ancestors to ask about.
+    CObject* object = Object_Get(inst->i_objectindex);
+    return object && object->HasAncestor(objectIndex);
 }
 
 // A new array of count entries, each left for the caller to fill; null when
@@ -526,8 +536,7 @@
     for (CLayerElement* e = layer->elementHead; e; e = e->next)
         if (CInstance* inst = InstanceOf(e))
         {
-            CObject* object = Object_Get(inst->i_objectindex);
-            if (inst->i_objectindex == value || (object && object->HasAncestor(value)))
+            if (IsOfObject(inst, value))
             {
                 RValue_SetBool(r, true);
                 return;
@@ -664,6 +673,83 @@
     LayerArg_SetArray(r, a);
 }
 
+// What layer_get_instances and layer_get_instance_count are asked for: a layer of the target room
+// and, when filtered, the object its instances must be of.
+struct InstanceQuery
+{
+    CRoom* room = nullptr;
+    CLayer* layer = nullptr;
+    bool filtered = false;
+    int32_t objectIndex = -1;
+};
+
+// Reads (layer, [object]); false when the call cannot be answered.
+bool ReadInstanceQuery(InstanceQuery& q, int32_t argc, const RValue* args, const char* name)
+{
+    // Two arguments are as good as one; any other count is compared with 1 and reported.
+    if (!LayerArg_CountSays(argc, argc == 2 ? 2 : 1, name, "takes a layer and an optional object"))
+        return false;
+    q.room = Layer_GetTargetRoom();
+    if (!q.room) return false;
+    q.layer = LayerArg_FindLayer(q.room, args, 0);
+    if (!q.layer)
+    {
+        VM_Warning("%s() - can't find specified layer\n", name);
+        return false;
+    }
+    // The argument count turns the filter on, not the value, so an index of -1 does not select
+    // the whole layer.
+    q.filtered = argc == 2;
+    if (q.filtered) q.objectIndex = VXGI32(args, 1);
+    return true;
+}
+
+// The id of the element's instance when the query takes it, else -1.
+int32_t QueriedInstanceId(const InstanceQuery& q, CLayerElement* e)
+{
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return -1;
+    // Dead and marked instances are left out; deactivated ones are taken.
+    if (const CInstance* inst = InstanceOf(e))
+        return inst->InstanceAlive() && (!q.filtered || IsOfObject(inst, q.objectIndex)) ? inst->i_id : -1;
+    // Only a room that is not the current one may know an instance by its id alone. Its object
+    // cannot be read from the element, so a filter does not take it.
+    if (q.room == g_CurrentRoom || q.filtered) return -1;
+    return static_cast<CLayerInstanceElement*>(e)->instanceId;
+}
+
+int32_t CountInstances(const InstanceQuery& q)
+{
+    int32_t count = 0;
+    for (CLayerElement* e = q.layer->elementHead; e; e = e->next)
+        count += QueriedInstanceId(q, e) >= 0;
+    return count;
+}
+
+LAYER_BUILTIN(layer_get_instances)
+{
+    RValue_SetReal(r, -1);
+    InstanceQuery q;
+    if (!ReadInstanceQuery(q, argc, args, "layer_get_instances")) return;
+    // No match gives an empty array; -1 is kept for a call that failed.
+    RefArray* a = NewArray(CountInstances(q));
+    if (!a) return;
+    int32_t n = 0;
+    for (CLayerElement* e = q.layer->elementHead; e && n < a->length; e = e->next)
+    {
+        const int32_t id = QueriedInstanceId(q, e);
+        if (id >= 0) *RefArray_GetItem(a, n++) = RValue_Real(id);
+    }
+    a->length = n;
+    LayerArg_SetArray(r, a);
+}
+
+LAYER_BUILTIN(layer_get_instance_count)
+{
+    RValue_SetReal(r, -1);
+    InstanceQuery q;
+    if (ReadInstanceQuery(q, argc, args, "layer_get_instance_count")) RValue_SetReal(r, CountInstances(q));
+}
+
 LAYER_BUILTIN(layer_get_name)
 {
     RValue_SetReal(r, -1);
@@ -846,7 +932,8 @@
 void LayerFunctions_AddLayers()
 {
     // The number agrees with the argument count the handler works with; layer_create is registered
-    // with 2, though its handler also accepts the depth alone. The text must match the name
+    // with 2, though its handler also accepts the depth alone, and so are layer_get_instances and
+    // layer_get_instance_count, whose object may be left out. The text must match the name
     // scripts call, and each handler repeats it in its own messages.
     Function_Add("layer_get_id", F_layer_get_id, 1, false);
     Function_Add("layer_get_id_at_depth", F_layer_get_id_at_depth, 1, false);
@@ -889,6 +976,8 @@
     Function_Add("layer_is_draw_depth_forced", F_layer_is_draw_depth_forced, 0, false);
     Function_Add("layer_get_forced_depth", F_layer_get_forced_depth, 0, false);
     Function_Add("layer_get_type", F_layer_get_type, 1, false);
+    Function_Add("layer_get_instances", F_layer_get_instances, 2, false);
+    Function_Add("layer_get_instance_count", F_layer_get_instance_count, 2, false);
 }
 
 void LayerFunctions_AddActivation()
